Failures of settings() and ask() on WorkerCamera do not reliably reach a command as a Failure with a fitting exit code. A refusal with code 0 looks like success, and a wire mismatch or wrong usage is reported as a lost camera. Unreadable replies come back as unusable JSON, and missing settings as null.

Scripts rely on the exit codes. Refusals through ask() should keep the worker's code if it is a known failure code, otherwise end with kFailed. Silent or vanished workers stay kCameraLost, and other client errors, unreadable replies and missing settings give kFailed. Requests that are not UTF-8 give kUsage.

Two functions that talk to the worker, settings() and ask(), each translate the client's results by hand, and they do it coarsely. In settings() a refusal becomes kFailed and every other result becomes kCameraLost. In ask() a refusal takes whatever number the worker sent, and every other result again becomes kCameraLost. The client has more results than that, and vqd_client.h says clearly what each one means.

The worst case is the cast in ask(). The code of a refusal arrives over the wire as a plain int and goes through static_cast<ExitCode> unchecked. If a worker refuses with code 0, ask() throws a Failure whose code is kDone. A command that ends with the code of its Failure then prints a sentence about what went wrong and still exits with 0, so a script takes the failed request for a success. A number such as 42, which ExitCode does not have, passes through just as silently.

The second problem is the catch-all kCameraLost. VQD_CLIENT_WIRE means that the other end speaks another version of the protocol, VQD_CLIENT_USAGE means that this program passed a senseless argument, and VQD_CLIENT_SYSTEM means that there is no memory. None of these says anything about the camera. A request above the client's limit of 64 KiB, for instance, is presumably wrong usage, yet today it is reported as a lost camera and sends people to check the cable.

The third problem is what happens after VQD_CLIENT_OK. ask() returns parsed(reply), and parsed() gives a discarded value for malformed text. The recording command calls value("state", Json::object()) directly on such a result, and nlohmann::json throws its own type_error when value() is called on anything but an object. That exception is not a Failure, so it has no exit code and its text means nothing to a user. settings() is quieter but no better: memberOf() turns a malformed reply, or one without the member, into null, although the header promises that the function fails when the settings cannot be had.

The same foreign exception can occur on the way out. request.dump() is strict by default and throws a type_error when a string in the request is not valid UTF-8. A folder name given on the command line can contain such bytes, and a recording request probably carries one.

I want one place that reads the client's results. failureOf() takes the vqd_client_error and returns the Failure to throw. VQD_CLIENT_TIMEOUT, VQD_CLIENT_LOST and VQD_CLIENT_NO_WORKER become kCameraLost, because in all three nobody answered. VQD_CLIENT_REFUSED takes a code that the caller passes in, and everything else becomes kFailed. The text is always the client's own, as it is now. I can switch on error.result because the client documents it as the value that the function returned, and settings() already relies on that.

The code for a refusal is a parameter because the two functions differ there, and I see no reason to remove that difference. settings() reports kFailed whatever code the worker gave, and this stays. The setting names come from the program, so a worker's kUsage would blame the user for a command line that was fine. ask() keeps passing on the worker's code, but through refusalOf(), which accepts only the failure codes that ExitCode declares and turns anything else into kFailed.

I spell those codes out in a switch instead of testing a range. The values are not contiguous: they run up to kNotMet, which is 7, and then continue at 126, 127 and 130. A test for 1 to 130 would let 42 through, and a test for nonzero would let through numbers that do not even fit the enumeration. The cost is that a new ExitCode has to be added here too. Until somebody does so, the new code arrives as kFailed, which is imprecise but still a failure.

For replies, objectOf() parses the text and throws a Failure with kFailed when the result is not a JSON object. The client documents every reply as a JSON object, so a valid reply is not affected. A null pointer, a bare number and broken text all end the same way. I leave parsed() and memberOf() lenient, because the client's events and parameters go through them as well, and an odd event should not end a command. settings() additionally checks that the member is there. It tests only for null and leaves the type of the member alone, since the code that reads the values knows better what it expects.

For requests, textOf() catches the type_error of dump() and throws a Failure with kUsage. The library could also replace or drop the invalid bytes, and that would avoid the failure altogether. I decide against it, because the worker would then be asked for something other than what the user named, for example a recording in a folder with a different name. I choose kUsage because such text most likely comes from the command line. The conversion takes place before vqd_client_request() is called, so nothing has been sent when it fails.

Two examples show the difference. Suppose the worker refuses a request with the text "busy" and code 0. Today ask() throws Failure(kDone, "busy"), and afterwards it throws Failure(kFailed, "busy"). With code 3 both versions give kNoCamera. Now suppose the call returns VQD_CLIENT_OK and the reply is the truncated text {"state": today ask() returns a discarded value and the caller fails at its first value(). Afterwards ask() itself throws kFailed and says that the worker's reply is no JSON object.

next() gets the same translation in its default branch, with kFailed for a refusal, so that the client's results are interpreted in one function. OK, LOST and TIMEOUT are handled before that branch, and WIRE, REFUSED, USAGE and SYSTEM give kFailed there as they do now. Only VQD_CLIENT_NO_WORKER would come out differently, and the client documents that result for vqd_client_connect() alone. One consequence in ask() deserves attention: a reply that cannot be read does not mean that the worker did nothing. The request was accepted, so a caller that stops a recording must not conclude from this failure that the recording still runs. That was equally uncertain before.

Tests need a fake worker that can send chosen replies. They should pin down that a refusal with 0 and one with 42 give kFailed from ask(), that a refusal with 3 keeps its number there, and that settings() gives kFailed for any refusal. A time-out must still give kCameraLost from both functions, while a wire mismatch gives kFailed. A malformed reply and a reply without "settings" must throw a Failure, and a request containing the byte 0xFF must throw kUsage without reaching the worker. I also have to check whether any command retries on kCameraLost, because a wire mismatch in a request no longer takes that route.

@@ -5,6 +5,7 @@
 #include "worker_camera.h"
 
 #include <algorithm>
+#include <string>
 
 #include "messages.h"
 
@@ -18,12 +19,72 @@
     return text != nullptr ? Json::parse(text, nullptr, false) : Json();
 }
 
+// The reply to a request that went well. The client promises a JSON object, and callers look up
+// members in it at once, so anything else fails here instead of throwing an exception of the JSON
+// library there.
+Json objectOf(const char* reply)
+{
+    Json json = parsed(reply);
+    if (!json.is_object())
+        throw Failure(kFailed, "the worker's reply is no JSON object");
+    return json;
+}
+
 // A member of what may be anything.
 Json memberOf(const Json& json, const char* name)
 {
     // Gives null when `json` is not an object or lacks the member, so chained calls never throw on
     // unexpected shapes.
     return json.is_object() ? json.value(name, Json()) : Json();
+}
+
+// A request as it is sent. JSON is UTF-8, but a name from the command line may hold any bytes. They
+// are refused and not replaced, because the worker would then be asked for something else.
+std::string textOf(const Json& request)
+{
+    try {
+        return request.dump();
+    } catch (const Json::type_error&) {
+        throw Failure(kUsage, "the request to the worker has text that is not UTF-8");
+    }
+}
+
+// The exit code for a refusal with this code. The number comes from another process: 0 would make a
+// failure look like success, and scripts do not know numbers that ExitCode lacks.
+ExitCode refusalOf(int code)
+{
+    switch (code) {
+    case kUsage:
+    case kNoCamera:
+    case kNoAccess:
+    case kCameraLost:
+    case kVerification:
+    case kNotMet:
+    case kCannotRun:
+    case kNoProgram:
+    case kInterrupted:
+        return static_cast<ExitCode>(code);
+    default:
+        return kFailed;
+    }
+}
+
+// What a result of the client other than OK means for a command, with the client's text. `refused`
+// is the code for a request that the worker refused.
+Failure failureOf(const vqd_client_error& error, ExitCode refused)
+{
+    switch (error.result) {
+    case VQD_CLIENT_REFUSED:
+        return {refused, error.text};
+    case VQD_CLIENT_TIMEOUT:
+    case VQD_CLIENT_LOST:
+    case VQD_CLIENT_NO_WORKER:
+        // Nobody answered.
+        return {kCameraLost, error.text};
+    default:
+        // Another version of the wire, wrong usage or no memory: the camera has no part in it.
+        return {kFailed, error.text};
+    }
 }
 
 } // namespace
@@ -50,7 +111,7 @@
     case VQD_CLIENT_TIMEOUT:
         return {};
     default:
-        throw Failure(kFailed, error.text);
+        throw failureOf(error, kFailed);
     }
 }
 
@@ -106,21 +167,22 @@
     const char* reply = nullptr;
     vqd_client_error error;
     if (vqd_client_get(m_client.get(), names, kPatience, &reply, &error) != VQD_CLIENT_OK)
-        throw Failure(error.result == VQD_CLIENT_REFUSED ? kFailed : kCameraLost, error.text);
-    return memberOf(parsed(reply), "settings");
+        throw failureOf(error, kFailed);
+    Json values = memberOf(objectOf(reply), "settings");
+    if (values.is_null())
+        throw Failure(kFailed, "the worker's reply has no settings");
+    return values;
 }
 
 Json WorkerCamera::ask(const Json& request, int timeoutMs)
 {
     const char* reply = nullptr;
     vqd_client_error error;
-    const int result = vqd_client_request(m_client.get(), request.dump().c_str(), timeoutMs, &reply, &error);
-    // The worker's own code becomes the exit code.
-    if (result == VQD_CLIENT_REFUSED)
-        throw Failure(static_cast<ExitCode>(error.code), error.text);
-    if (result != VQD_CLIENT_OK)
-        throw Failure(kCameraLost, error.text);
-    return parsed(reply);
+    const std::string text = textOf(request);
+    // The worker's own code becomes the exit code, if it is one that stands for a failure.
+    if (vqd_client_request(m_client.get(), text.c_str(), timeoutMs, &reply, &error) != VQD_CLIENT_OK)
+        throw failureOf(error, refusalOf(error.code));
+    return objectOf(reply);
 }
 
 void copyFrame(const vqd_client_frame& from, DepthFrame& into)
